When the browser launcher starts but then exits with an error, as on a machine without a desktop, `qrvml workbench` says nothing and the person waits for a page that never opens. Give the usual hint then too, without delaying the server, and leave no zombie process behind.

At present the hint "no browser can be started from here; open the address above" depends on the return value of `posix_spawnp` alone. That value only says whether the launcher process could be created. Whether the launcher then finds a browser shows up in its exit status, which `OpenBrowser` ignores: it stores the process id in `child`, destroys the spawn attributes and file actions, and returns. Because `child` is not waited for here, a launcher that has ended probably also stays a zombie for as long as the workbench serves the page.

Two examples show the gap. If the launcher is not installed, `posix_spawnp` returns `ENOENT`, and the hint appears both now and afterwards. If it is installed but exits with status 3, `posix_spawnp` returns 0 and nothing is printed today. With the change, `waitpid` delivers that status, `WEXITSTATUS` gives 3, and the same hint goes out. A launcher that exits with 0 stays silent in both versions.

Calling `waitpid` directly in `OpenBrowser` would be shorter, but a launcher may keep running as long as the browser it started, and the caller would be stuck for that time. A detached `std::thread` that waits for this one child avoids the delay and also reaps the process. Ignoring `SIGCHLD` would prevent the zombie, but it would discard the exit status that I need. The thread captures only `child` by value, and the message is a static constant, so nothing it uses disappears when `OpenBrowser` returns. It is created by the calling thread and so inherits its signal mask; the comment on `posix_spawnattr_setsigmask` says that the interrupts are blocked at this point, so the thread should not take one away from whoever waits for it.

I require `WIFEXITED` before I look at the status, because a launcher killed by a signal, for instance by the Ctrl-C that stops the workbench, says nothing about a missing browser. The hint can now appear shortly after the server is already running, which is harmless because it goes to standard error, while the address is documented as the first line of standard output. A test can put a fake launcher on `PATH`: exit status 3 should produce the hint, exit status 0 should not, and a launcher that sleeps should not hold up the server.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include "cli/command_line.h"
 #include "cli/exit_code.h"
@@ -60,8 +62,19 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t child = 0;
-  if (posix_spawnp(&child, program, &actions, &attributes, words, environ) != 0)
-    Complain("no browser can be started from here; open the address above");
+  static constexpr char kNoBrowser[] =
+      "no browser can be started from here; open the address above";
+  if (posix_spawnp(&child, program, &actions, &attributes, words, environ) != 0) {
+    Complain(kNoBrowser);
+  } else {
+    // Only the launcher's exit status tells whether it found a browser. It may run as long as the
+    // browser does, so a thread of its own waits for it, which also leaves no zombie behind.
+    std::thread([child] {
+      int status = 0;
+      if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        Complain(kNoBrowser);
+    }).detach();
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
